The helpers that run the command-line tool in the CLI tests repeat themselves. Reading a whole file into a string is written out twice, writing one is written out twice, and the child process opens and redirects its three standard streams with near-identical calls checked in one long condition. The start-up JSON is assembled row by row with a special case for half of the debug rows, and the column counter has two branches with the same result. Please remove this duplication so that each rule stands in one place. Everything the tests get back must stay the same.

Run and Read both need the full bytes of a file. Run defines a local slurp lambda that opens a binary std::ifstream and builds a string from two stream iterators, and Read does exactly the same thing with a path that comes from Path(name). If one of them is changed, for example to handle a read error differently, the other silently keeps the old behaviour. The captured output and the files in the working folder would then be read by different rules.

Writing has the same problem on a smaller scale. Run writes the child's standard input with a temporary binary std::ofstream, and Write does the same for a named file. Each is a single statement, but the binary mode matters in both, because the tests handle data files as well as text. I want that choice made once.

The child branch of Run is the hardest part to read. It opens three descriptors into three variables, then tests those variables, the chdir call and three dup2 calls in a single condition spread over two lines. The output flags and the 0644 mode are also spelled twice. The actual idea is simple: open a path and put it on a given standard descriptor. That idea deserves a function, which I call Redirect.

I put three small functions into an unnamed namespace near the top: ReadBytes, WriteBytes and Redirect. They need nothing from the fixture, only a path and, for WriteBytes, the content and, for Redirect, the flags and the target descriptor. Making them private members would mean declaring them in the header, which has no reason to know about them. Having Run call Read and Write instead would not work either, since those two resolve names against the working folder, while the captured streams live directly in m_root, outside it.

ReadBytes keeps the behaviour for a missing file. A std::ifstream that fails to open gives an empty range, so the result is an empty string rather than an exception. Read has a comment that says this, and I move the explanation to the shared function, because it now holds for the captured streams as well as for named files. WriteBytes takes a std::string_view, so the std::string that Run receives as input converts to it without a copy, and embedded zero bytes are kept because the view carries its length.

Redirect returns true only if open gives a non-negative descriptor and dup2 then succeeds. It always passes the 0644 mode, which open ignores when the flags do not include O_CREAT, so the same function serves the read-only input and the two output files. It allocates nothing, which matters because it runs between fork and execv. Like the present code, it leaves the opened descriptor in place after dup2. Closing it would change which descriptors the tool inherits, and that is a separate decision.

There is one trap in the order of calls. Today all three files are opened before anything is tested, so stdout and stderr are truncated even if the input cannot be opened. If I chained the three Redirect calls with ||, a failed input would skip the other two, and Run would then read back whatever an earlier run in the same test had left in those files. I therefore store the three results in separate bool constants first and test them afterwards, with a short comment that says why.

The chdir call has to stay after the opens. The temporary root may be a relative path if the environment sets it that way, and the stream paths would then resolve wrongly from inside the working folder. Storing the results first keeps that order, since chdir sits at the end of the condition. Any failure still ends the child with 127, and the alarm and the execv call after the check are untouched.

In StartupJson, three arrays are created empty and then filled in a loop over 16 rows. Two of them get the same value in every row, so the loop hides the fact that they are constant. The third needs a conditional on row < 8 to choose between the table and a pair of empty strings. I build each one as a vector of rows instead: 16 rows of 8 empty strings for memory, 16 rows of 4 zeros for CellListIndex, and the eight known pairs extended to 16 rows for debug.

Taking debug as an example, row 2 is the pair "469.90000" and "469.97500" under the present loop, because 2 is below 8, and row 12 is a pair of empty strings. In the new form row 2 comes straight from the initial list, and row 12 comes from the resize call, which fills rows 8 to 15 with Texts(2), that is, two empty strings. The JSON values match in type too: the zeros are signed integers in both forms, and each pair is an array of two strings. This matters because the tests compare StartupJson() with the parsed dump of a newly made file, and some of them use it as the starting point for an encoded state.

I considered writing all 16 debug rows into the table, which would also remove the conditional. That would add eight identical empty pairs that carry no information, and the split between rows with values and rows without would be harder to see. Extending the list keeps the existing comment about rows 0 to 7 and rows 8 to 15 true as it stands.

Columns has three branches, of which the first and the last both add 1. The real rule is that a continuation byte adds nothing and any other byte adds 1, or 2 if it is 0xE0 or above. Testing (byte & 0xC0) != 0x80 selects exactly the bytes outside 0x80 to 0xBF, which are the bytes that reach one of the three branches today, so a single condition and a choice between 2 and 1 are enough.

For the text "A关", the bytes are 0x41, 0xE5, 0x85 and 0xB3. The present branches add 1 for 0x41 and 2 for 0xE5, and nothing for the last two bytes, which gives 3. In the new form 0x41 and 0xE5 pass the mask test and add 1 and 2, while 0x85 and 0xB3 are masked to 0x80 and are skipped, so the result is 3 again. At the edges, 0xBF still adds nothing, 0xC0 and 0xDF still add 1, and 0xE0 still adds 2.

No signature changes, so the tests that call Run, Read, Write, StartupJson and Columns need no adjustment. I see no need for new cases, because the existing suites already depend on these results: captured output is parsed, files are compared byte for byte, and the start-up state is checked against the tool's own dump. If a test were added later, the most useful one would probably call Run twice in one test and check that the second result holds nothing from the first, since that is the property the order of the redirects protects.

@@ -19,6 +19,29 @@
 namespace m742::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file. A missing file leaves the stream failed, so the range is empty and the
+// result is "".
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Creates the file, or replaces the content it has.
+void WriteBytes(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Opens `path` and puts it on the standard descriptor `stream`. It runs in the forked child, so it
+// allocates nothing; open ignores the mode unless `flags` has O_CREAT.
+bool Redirect(const fs::path& path, int flags, int stream) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "m742-cli-test-XXXXXX").string();
@@ -43,7 +66,7 @@
     const fs::path err = m_root / "stderr";
     // The input file is written even when empty, so the child always has a standard input to open,
     // and an empty one gives end of input at once.
-    std::ofstream(in, std::ios::binary) << input;
+    WriteBytes(in, input);
 
     // M742_CLI is both argv[0] and the path execv runs.
     std::vector<std::string> argv{M742_CLI};
@@ -60,11 +83,13 @@
     if (child == 0) {
         // In the child, any failure to open, change folder or redirect ends it with 127, which the
         // parent reports as an ordinary exit status.
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(m_work.c_str()) != 0 ||
-            ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0) {
+        // All three streams are tried before the check, so the output files are emptied even when
+        // the input cannot be opened.
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool inReady = Redirect(in, O_RDONLY, 0);
+        const bool outReady = Redirect(out, outputFlags, 1);
+        const bool errReady = Redirect(err, outputFlags, 2);
+        if (!inReady || !outReady || !errReady || ::chdir(m_work.c_str()) != 0) {
             ::_exit(127);
         }
         ::alarm(60);  // a tool that hangs is killed: the test fails instead of hanging
@@ -78,25 +103,19 @@
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    auto slurp = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     // The files are read only after the child has ended, and O_TRUNC left them holding only this
     // run's output.
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = ReadBytes(out);
+    result.err = ReadBytes(err);
     return result;
 }
 
 void CliTest::Write(std::string_view name, std::string_view content) const {
-    std::ofstream(Path(name), std::ios::binary) << content;
+    WriteBytes(Path(name), content);
 }
 
 std::string CliTest::Read(std::string_view name) const {
-    std::ifstream file(Path(name), std::ios::binary);
-    // A missing file leaves the stream failed, so the range is empty and Read gives "".
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadBytes(Path(name));
 }
 
 std::vector<std::string> CliTest::Listing() const {
@@ -111,20 +130,17 @@
 
 nlohmann::json StartupJson() {
     nlohmann::json json;
-    json["memory"] = nlohmann::json::array();
-    json["CellListIndex"] = nlohmann::json::array();
-    json["debug"] = nlohmann::json::array();
+    using Texts = std::vector<std::string>;
+    constexpr std::size_t rows = 16;
     // Debug rows 0 to 7 take these pairs; rows 8 to 15 get two empty texts.
-    const char* const factory[8][2] = {{"460.10000", "460.00000"}, {"450.10000", "450.00000"},
-                                       {"469.90000", "469.97500"}, {"460.30000", "460.30000"},
-                                       {"460.35000", "460.35000"}, {"460.40000", "460.40000"},
-                                       {"460.35000", "460.35000"}, {"460.45000", "460.45000"}};
-    for (int row = 0; row < 16; ++row) {
-        json["memory"].push_back(std::vector<std::string>(8, ""));
-        json["CellListIndex"].push_back({0, 0, 0, 0});
-        json["debug"].push_back(row < 8 ? nlohmann::json{factory[row][0], factory[row][1]}
-                                        : nlohmann::json{"", ""});
-    }
+    std::vector<Texts> debug = {{"460.10000", "460.00000"}, {"450.10000", "450.00000"},
+                                {"469.90000", "469.97500"}, {"460.30000", "460.30000"},
+                                {"460.35000", "460.35000"}, {"460.40000", "460.40000"},
+                                {"460.35000", "460.35000"}, {"460.45000", "460.45000"}};
+    debug.resize(rows, Texts(2));
+    json["memory"] = std::vector<Texts>(rows, Texts(8));
+    json["CellListIndex"] = std::vector<std::vector<int>>(rows, std::vector<int>(4));
+    json["debug"] = debug;
     json["Text2"] = "";
     json["Text3"] = "";
     json["settings"] = {{"Combo1", 0},  {"Combo2", 1},  {"Combo3", 2},  {"Combo4", 5},
@@ -151,12 +167,9 @@
     int columns = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            columns += 1;
-        } else if (byte >= 0xE0) {
-            columns += 2;  // the lead byte of a CJK character
-        } else if (byte >= 0xC0) {
-            columns += 1;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            columns += byte >= 0xE0 ? 2 : 1;  // 2 for the lead byte of a CJK character
         }
     }
     return columns;
